The texts about a held bill name its lines poorly in some cases. When the first line has no menu name, the list text shows nothing, or only " 외 2건"; it should show the goods code there. When a recall leaves out several lines of one name, the cashier's message repeats that name on separate rows, and a long bill gives a box of unlimited length. Show a repeated name once with its number of lines, as in "A (2건)". Keep the list to ten rows at most, the last one giving the remaining lines as "외 n건". The cashier must still be able to account for every missing line.

Two texts in this file tell the cashier which lines a held bill contains or has lost. HeldListText builds the short description for the held-bill screen, and DroppedLinesMessage builds the box that appears after a recall had to leave lines out. Both work for a small bill of named goods, and both become hard to use outside that case.

HeldListText starts from aLines.front().MenuName and uses it without checking whether it is empty. With three lines whose first one has an empty MenuName and the MenuCode "1001", the text today is " 외 2건", which says that there are two others without saying other than what. With that line alone the text is empty, so the cashier has no name by which to recognise the held bill.

RestoreHeldBill already has an answer to the same question. When it leaves a line out, it reports MenuName, or MenuCode when the name is empty. So the file has a rule for naming a line, but it exists only as an expression inside the push_back call. I move that rule into one small helper, lineLabel, and let both functions use it. The three-line example then gives "1001 외 2건", and the single line gives "1001".

DroppedLinesMessage has a different weakness. It adds "\r- " and the name for each entry of aNames, with no regard to repeats or to the length of the list. RestoreHeldBill reports one entry per dropped line, not one per goods code, so goods that stand on two lines of the bill are reported twice. For the names A, A and B the box ends in "\r- A\r- A\r- B", and a cashier can easily take the second A for a mistake.

I want the message to say "\r- A (2건)\r- B" for that input. The unit 건 already counts lines in HeldListText, so the number in parentheses means the same thing in both texts. A name that occurs once gets no number, which means that a message with a few different names reads exactly as it does now.

The length needs a limit as well. Twelve different names produce twelve rows under the text today, and a longer bill produces more. The message goes to a message box, whose height on the terminal's screen is probably limited, although I would have to check how the dialog treats a tall text. Whatever the dialog does, a cashier with a guest waiting is better served by a short list that states how much it leaves unnamed.

I set the limit at ten rows of names and let the closing row count as one of them. Up to ten different names are all written out. From eleven on, the first nine are written and the tenth row reads "외 n건". Writing ten names and then "외 1건" would be a poor choice, because that closing row would take the same room as the one name it hides. With this rule the closing row always stands for at least two names.

The number in the closing row counts lines, not names. I start from aNames.size() and subtract the line count of each name that is written, so the numbers always add up to the lines left out. Twelve different names give nine rows and then "외 3건". If one of the unnamed goods had stood on two lines, making thirteen entries in total, the last row would say "외 4건".

The grouping belongs in DroppedLinesMessage and not in RestoreHeldBill. The returned vector is data: one name per dropped line, in the order of the bill. WaitBills.cpp tests it for emptiness and passes it to DroppedLinesMessage, and other code may look at its entries. If RestoreHeldBill returned "A (2건)", a caller could no longer treat an entry as a name. The list is therefore still filled line by line, and only the text condenses it.

Counting the names with a std::map would be shorter, but it would sort them, and the cashier probably thinks of the bill in the order in which it was rung up. I keep a vector of names with their counts and search it with std::find_if, so each name stays at the position of its first occurrence. The search is quadratic in the number of different names, which does not matter for the lines of a single bill.

Two goods with different codes but the same MenuName fall into one row, because the message receives only names. I accept that. Today they appear as two identical rows that the cashier cannot tell apart either, and the count still reports both lines. Telling them apart would require RestoreHeldBill to return more than names, and that would change its declared result for a rare case.

The boundary cases work without special handling. An empty aNames gives the text alone, as it does now, because no row is written and the remaining count is 0. With ten different names or fewer, each entry belongs to a written name, so the remaining count reaches 0 and no closing row appears. A long list of one repeated name becomes a single row with its number, since the limit applies to rows and not to lines.

The change needs <algorithm> for std::find_if and <cstddef> for std::size_t. The label and the count text sit at the top of the file, since HeldListText needs them first, and the grouping helpers join the unnamed namespace that holds restoreSwitches. The comment at the head of the file should mention the fallback to the code and the limit. The comment above the loop in DroppedLinesMessage says that every dropped line stands on its own line of the box, which stops being true, so it has to be rewritten.

Tests should pin down HeldListText for an unnamed first line, both alone and followed by others. For DroppedLinesMessage they should cover the names A, A, B, a repeat that is not adjacent such as A, B, A, and exactly ten, eleven and twelve different names, since the form changes between ten and eleven. One case should hide a repeated name behind the closing row, to prove that its number counts lines. A check that RestoreHeldBill still returns two entries for two dropped lines of the same name would protect the separation between the data and the text.

@@ -3,7 +3,9 @@
  * amount due, the store's discount lists, the typed numbers, the bundle components, the terminal
  * context and the key states. RestoreHeldBill writes these back into the context, the command bar
  * and the store, then adds only the lines whose goods the store still finds. The text helpers
- * build what the held-bill screen and the cashier's message show.
+ * build what the held-bill screen and the cashier's message show. Both name a line by its
+ * MenuName, or by its goods code when the name is empty; the message names repeated goods once
+ * with their number of lines and keeps its list to kMaxDroppedRows rows.
  */
 #include "sales/held/HeldBill.h"
 
@@ -12,9 +14,32 @@
 #include "sales/SaleStatus.h"
 #include "store/MasterStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pos {
+
+namespace {
+
+// The most rows the cashier's message lists under its text. The closing "외 n건" row, which stands
+// for the names that found no room, is one of them.
+constexpr std::size_t kMaxDroppedRows = 10;
+
+// A number of bill lines as the held-bill texts write it: 2 gives "2건".
+std::string lineCountText(std::size_t aCount)
+{
+    return std::to_string(aCount) + "건";
+}
+
+// What a line is called in the held-bill texts: its MenuName, or its goods code when the name is
+// empty.
+const std::string& lineLabel(const TSaleList& aLine)
+{
+    return aLine.MenuName.empty() ? aLine.MenuCode : aLine.MenuName;
+}
+
+}  // namespace
 
 std::string HeldTimeText(const std::string& aHhnnss)
 {
@@ -32,9 +57,9 @@
 std::string HeldListText(const std::vector<TSaleList>& aLines)
 {
     if (aLines.empty()) return {};
-    std::string text = aLines.front().MenuName;
+    std::string text = lineLabel(aLines.front());
     // Three lines named A, B and C give "A 외 2건". A single line gives its name alone.
-    if (aLines.size() > 1) text += " 외 " + std::to_string(aLines.size() - 1) + "건";
+    if (aLines.size() > 1) text += " 외 " + lineCountText(aLines.size() - 1);
     return text;
 }
 
@@ -114,6 +139,36 @@
     aBill.screen.lockerLabel = aHeld.Footer;
 }
 
+// One name of the cashier's message and how many of the dropped lines carry it.
+struct TDroppedName {
+    std::string Name;
+    std::size_t Lines = 0;
+};
+
+// The different names among aNames with their numbers of lines, in the order in which each name
+// first occurs, which is the order of the bill.
+std::vector<TDroppedName> countDroppedNames(const std::vector<std::string>& aNames)
+{
+    std::vector<TDroppedName> counted;
+    for (const std::string& name : aNames) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&name](const TDroppedName& aEntry) { return aEntry.Name == name; });
+        if (same != counted.end())
+            ++same->Lines;
+        else
+            counted.push_back({name, 1});
+    }
+    return counted;
+}
+
+// The message's row of one name: "\r- A", or "\r- A (2건)" when two lines carry the name.
+std::string droppedRow(const TDroppedName& aEntry)
+{
+    std::string row = "\r- " + aEntry.Name;
+    if (aEntry.Lines > 1) row += " (" + lineCountText(aEntry.Lines) + ")";
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::string> RestoreHeldBill(const THeldBill& aHeld, TSaleBill& aBill, TTerminalContext& aContext,
@@ -131,7 +186,8 @@
         // MenuName, or by its code when the name is empty, and its bundle components are skipped
         // with it.
         if (aStore.GetGoodsDataIndex(line.UpjangCode, line.MenuCode) < 0) {
-            dropped.push_back(line.MenuName.empty() ? line.MenuCode : line.MenuName);
+            // One entry per line, repeats included: DroppedLinesMessage does the counting.
+            dropped.push_back(lineLabel(line));
             continue;
         }
         aBill.Lines().AddList(line, false);
@@ -147,8 +203,17 @@
 std::string DroppedLinesMessage(const std::vector<std::string>& aNames)
 {
     std::string text = "판매하지 않는 상품이 되어 대기 전표에서 빠진 품목이 있습니다.";
-    // Each name goes after "\r- ", so every dropped line stands on its own line of the box.
-    for (const std::string& name : aNames) text += "\r- " + name;
+    const std::vector<TDroppedName> counted = countDroppedNames(aNames);
+    // Each different name stands on its own row of the box. When there are more names than rows,
+    // the last row is kept for the rest, so it always stands for two names or more.
+    const std::size_t named = counted.size() <= kMaxDroppedRows ? counted.size() : kMaxDroppedRows - 1;
+    std::size_t rest = aNames.size();
+    for (std::size_t row = 0; row < named; ++row) {
+        text += droppedRow(counted[row]);
+        rest -= counted[row].Lines;
+    }
+    // The rest is counted in lines, not names, so the rows add up to all the dropped lines.
+    if (rest > 0) text += "\r- 외 " + lineCountText(rest);
     return text;
 }
 
